When a map cannot be written, the message gives only the system's reason, such as "map.svg: cannot be written: Permission denied". That misleads when map.svg itself is writable and the directory around it is not. After the reason, the message should also say what was being done: making the temporary file and in which directory, setting its permissions, writing and how many bytes got through, flushing, closing or renaming. If the output is a symbolic link, these messages should name the path the user gave and also the file it leads to. The problem kind stays cannot_write.

A map is written in several steps. A temporary file is made beside the target, it gets its permissions, the text is written and flushed, and the file is closed and renamed over the target. Each of these steps can fail for its own reason. Today they all collapse into one sentence, the path followed by ": cannot be written: " and the strerror text, so the reader learns the errno but not what it applies to.

The cause is in the types that carry the failure. In writeWholeFile a single int named problem takes the errno of fchmod, writeAll, fsync or closeAndRename in turn, and the throw at the end sees only that number. Both writeAll and closeAndRename return a bare errno, so they drop what they know about the failure at the moment it happens. The throw cannot recover that information afterwards.

The worst case is an unwritable directory. Suppose the output is map.svg in the current directory, the file itself is writable, and the directory is not. The TemporaryOutput constructor cannot make its hidden neighbour, and the message is "map.svg: cannot be written: Permission denied". A user who checks the permissions of map.svg finds nothing wrong. With the step included, the message becomes "map.svg: cannot be written: Permission denied (making a temporary file in the current directory)", which points at the right place.

Renaming has a similar trap. If map.svg is itself a mount point, as with a single file mounted into a container, the rename can fail with EBUSY after everything else has succeeded. "Device or resource busy" alone suggests that some program holds the file open. Adding "renaming the finished temporary file into place" shows that the data was written and that replacing the file was refused.

There is a second awkwardness in the constructor. Its two throws build the sentence from target, whereas writeWholeFile builds its own from path. When path is a symbolic link, followedLink yields a different string, so a failure to make the temporary file is reported under a name the user never typed. The header says that the problem names path, so the constructor should be given path as well and should report that one.

I keep the resolved file in the message too, because for a link it explains which directory is meant. If link.svg leads to /srv/maps/map.svg and that directory refuses new files, today's text is "/srv/maps/map.svg: cannot be written: Permission denied". The new text starts with link.svg, says that a temporary file was being made in /srv/maps/, and ends by saying that link.svg is a link to /srv/maps/map.svg. When path and target are equal, nothing about a link is added.

To carry this I want a small struct, StepFailure, that holds the errno and the step in words, with an error of 0 meaning that nothing failed. writeAll and closeAndRename return it in place of the int, and writeWholeFile keeps one where it kept problem. The control flow remains as it is: each later step runs only if nothing has failed so far, and the single throw stays at the end.

The alternative is to throw directly from each step. That would force writeAll, which knows only a descriptor and a text, to take the path merely to compose a sentence. Another option is to test the directory for write access beforehand. That duplicates a check the system makes anyway, can be out of date by the time the file is made, and does nothing for the other steps. Returning the step along with the errno is the smaller change and covers them all.

The sentence itself belongs in one function, cannotWrite, used by the constructor's two throws and by writeWholeFile. I put the step in parentheses after the strerror text instead of in front of it. The existing wording therefore remains a prefix of the new one whenever the output is not a link, so a reader or script that looks for "cannot be written: No space left on device" still finds it. The kind passed to FileProblem is still "cannot_write", and FileProblem itself sets the file exit status, so programs reading the detail see no difference.

For a failed write, the number of bytes that got through is worth giving, since it separates a disk that was already full from one that filled up on the way. writeAll already tracks left, so the count is text.size() minus left. Take a text of 90000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. Today this gives "No space left on device" and nothing more. The new message adds "(writing, after 4096 of 90000 bytes)". If the very first write fails, the count is 0.

Interrupted writes do not disturb this count, because the EINTR branch continues before either bytes or left moves. An empty text skips the loop and returns a StepFailure with error 0, so it goes on to the flush as it does now. The flush keeps its exception for EINVAL, for file systems that cannot flush a file. Any other fsync error is reported with the number of bytes that were being flushed.

One detail needs care: errno has to be read before any string is built, since an allocation may alter it. In a braced initialiser the elements are evaluated from left to right, and the error comes first in StepFailure, so errno is copied before the step text is constructed. In closeAndRename, only the assignment to fd_ stands between close and the read of errno, and that cannot change it.

The directory in the message comes from the same rfind on '/' that temporaryNameFor uses. A target without a slash has no directory part to print, so it is described as the current directory. A target such as out/map.svg gives "out/", so a missing directory reads as "No such file or directory (making a temporary file in out/)". The constructor's own length check reports ENAMETOOLONG for the same step, so one small helper, notMade, serves both throws.

A test should pin down the directory case: an output in a directory without write permission, run as an ordinary user, should give a message that contains both the reason and the directory. A second test should write through a symbolic link into such a directory and expect the message to begin with the link's path and to contain the resolved file. The kind should still be cannot_write in both. The map writer passes its path straight to writeWholeFile, so it needs no change, but it still has to be checked whether any existing test compares the whole sentence instead of part of it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// How a step of writing a map ended: the errno of the call that failed and what was being done.
+struct StepFailure {
+    int error;         // 0: nothing failed
+    std::string step;  // in words, for the message; empty when nothing failed
+
+    bool failed() const { return error != 0; }
+};
+
+// The problem a failed step is reported as. It names the file as the user did (path), the
+// system's reason and the step; where path is a symbolic link, the file it leads to (target) as
+// well, since that is the one whose directory and disk are at fault.
+FileProblem cannotWrite(std::string const& path, std::string const& target,
+                        StepFailure const& failure) {
+    std::string circumstances = failure.step;
+    if (target != path) {
+        circumstances += "; " + path + " is a link to " + target;
+    }
+    return FileProblem("cannot_write", path + ": cannot be written: " +
+                                           std::strerror(failure.error) + " (" + circumstances +
+                                           ")");
+}
+
 // What the temporary file of a write in progress is called, for the signal handler to remove:
 // the handler may only read a plain buffer that is complete whenever it is marked as in use.
 char pendingPath[PATH_MAX + 64];
@@ -36,10 +58,12 @@
 // removes it on every other way out that has not renamed it.
 class TemporaryOutput {
 public:
-    explicit TemporaryOutput(std::string const& target) : path_(temporaryNameFor(target)) {
+    // Makes the file beside target; path is the output as the user named it, for the message
+    // when that fails.
+    TemporaryOutput(std::string const& path, std::string const& target)
+        : path_(temporaryNameFor(target)) {
         if (path_.size() >= sizeof pendingPath) {
-            throw FileProblem("cannot_write",
-                              target + ": cannot be written: " + std::strerror(ENAMETOOLONG));
+            throw cannotWrite(path, target, notMade(target, ENAMETOOLONG));
         }
         // The stopping signals wait while the file is made and its name recorded, so that no
         // stop falls between the two.
@@ -60,8 +84,7 @@
             }
         }
         if (fd_ < 0) {
-            throw FileProblem("cannot_write",
-                              target + ": cannot be written: " + std::strerror(made));
+            throw cannotWrite(path, target, notMade(target, made));
         }
     }
     ~TemporaryOutput() {
@@ -82,17 +105,17 @@
     int fd() const { return fd_; }
 
     // Closes the file and renames it over target: the file is target's from then on.
-    int closeAndRename(std::string const& target) {
+    StepFailure closeAndRename(std::string const& target) {
         int const closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) {
-            return errno;
+            return {errno, "closing the temporary file"};
         }
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            return errno;
+            return {errno, "renaming the finished temporary file into place"};
         }
         pending = 0;
-        return 0;
+        return {0, ""};
     }
 
 private:
@@ -104,6 +127,15 @@
         return directory + "." + name + ".tavrisk-XXXXXX";
     }
 
+    // The failure to make the temporary file. It names the directory, which is what refuses a
+    // new file even where the target itself could be written.
+    static StepFailure notMade(std::string const& target, int error) {
+        std::string::size_type const slash = target.rfind('/');
+        std::string const directory =
+            slash == std::string::npos ? "the current directory" : target.substr(0, slash + 1);
+        return {error, "making a temporary file in " + directory};
+    }
+
     std::string path_;
     int fd_ = -1;
     struct sigaction saved_[kStoppingSignalCount] = {};
@@ -136,7 +168,8 @@
     return 0666 & ~mask;
 }
 
-int writeAll(int fd, std::string const& text) {
+// Writes the whole text to fd; a failure tells how many of its bytes were written before it.
+StepFailure writeAll(int fd, std::string const& text) {
     char const* bytes = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -145,12 +178,13 @@
             continue;
         }
         if (put < 0) {
-            return errno;
+            return {errno, "writing, after " + std::to_string(text.size() - left) + " of " +
+                               std::to_string(text.size()) + " bytes"};
         }
         bytes += put;
         left -= static_cast<std::size_t>(put);
     }
-    return 0;
+    return {0, ""};
 }
 
 }  // namespace
@@ -179,22 +213,25 @@
 
 void writeWholeFile(std::string const& path, std::string const& text) {
     std::string const target = followedLink(path);
-    TemporaryOutput temporary(target);
-    int problem = ::fchmod(temporary.fd(), permissionsFor(target)) != 0 ? errno : 0;
-    if (problem == 0) {
-        problem = writeAll(temporary.fd(), text);
+    TemporaryOutput temporary(path, target);
+    StepFailure failure = {0, ""};
+    if (::fchmod(temporary.fd(), permissionsFor(target)) != 0) {
+        failure = {errno, "setting the permissions of the temporary file"};
+    }
+    if (!failure.failed()) {
+        failure = writeAll(temporary.fd(), text);
     }
     // On the disk before the rename: a full disk that only shows when the bytes are flushed
     // must not leave a shortened map in place of the earlier one.
     // (A file system that cannot flush a file says EINVAL: its bytes are as written.)
-    if (problem == 0 && ::fsync(temporary.fd()) != 0 && errno != EINVAL) {
-        problem = errno;
-    }
-    if (problem == 0) {
-        problem = temporary.closeAndRename(target);
-    }
-    if (problem != 0) {
-        throw FileProblem("cannot_write", path + ": cannot be written: " + std::strerror(problem));
+    if (!failure.failed() && ::fsync(temporary.fd()) != 0 && errno != EINVAL) {
+        failure = {errno, "flushing " + std::to_string(text.size()) + " bytes to the disk"};
+    }
+    if (!failure.failed()) {
+        failure = temporary.closeAndRename(target);
+    }
+    if (failure.failed()) {
+        throw cannotWrite(path, target, failure);
     }
 }
 
